When a lotto scratchers test fails, its output often doesn't say what was wrong. A failed cover picture check prints only two equal string positions, not the picture on the cover. The check that no win mark is lit before the scratch doesn't say which cell was lit. In the many-draws test, a failure doesn't give the clock second its card was dealt at, nor the symbol that appears too often. Failures in these places should state what was found, so they can be understood and replayed from the log. What the tests require must stay as strict as today.

The cover checks search the texture key for a file name and compare the result with std::string::npos using EXPECT_NE. When the name is absent, find returns npos, so googletest prints the same huge number on both sides. That output proves the picture is wrong but not which picture is there, and that is the first thing I would want to know. If the key ends in scratcher0002.png where scratcher0001.png is wanted, the present message contains no trace of 0002.

The win marks have a similar problem. Before the tap, a loop runs EXPECT_FALSE on each of the eight nodes, and the printed expression contains 3001 + i but not the value of i. If only the mark of cell 3 were lit, the output would say that an expression was true and leave the cell to guesswork. After the tap, the test already does better: it builds a string with one digit per cell and compares it with "10010010". I want that form on both sides of the tap, so I move it into a helper, Marks. The example then reads "00010000" against "00000000".

RewardNode is declared to return null when the container has no child of that tag, and both loops dereference its result directly. A layout that lost one highlight would therefore crash the test instead of failing it. Marks writes "?" for such a cell, which can never equal the expected digits, so the comparison still fails and also shows the position. I take the number of cells from the popup's kCells, which is 8, the same number the loops use now.

For the cover I choose a helper that returns a testing::AssertionResult. Streaming the key after each EXPECT_NE would also work, but it would repeat a long expression three times and would dereference the texture again while building the message. CoverShows reads the texture once, and its failure message gives both the key found and the picture wanted. For the example above, it says that the cover shows a key ending in scratcher0002.png and that scratcher0001.png was wanted.

A missing texture needs some care. Today an ASSERT_NE guards the first cover check, while the two later ones call getKey without any guard. CoverShows treats a null texture as the key "(no texture)", which doesn't contain any of the wanted file names, so the check fails in all three places. The separate ASSERT_NE is then unnecessary. The one difference is that a missing texture at the start is now a non-fatal failure and the test goes on, which is safe because the later cover checks go through the same helper.

The many-draws test uses the C library's generator with a new clock second for each round, so that second is what someone needs to deal a bad card again. It isn't in any message today. I put a SCOPED_TRACE directly after InitializeResult with kNow + second and the text of the card. The trace applies to every check in that round, including the one for an empty cell, which currently prints neither. Card writes an empty cell as "_", so building the trace before that check is safe.

With the card in the trace, repeating Card(lotto) on the two later expectations would only print it twice. The winner count therefore needs no message of its own. The repeat limit prints count.first instead, which is the image path followed by the amount. For a filler that stands three times, the present output is 3 against 2 plus the whole card, and the reader has to count. The new output names the symbol and the trace gives the second and the card.

None of this changes what passes: the limits, the expected marks and the wanted file names are the same. The trace is built in every round even when nothing fails, but that is one short string for each of 200 cards. The helpers need no further test, since the scratch test runs them on its normal path. Their failure texts are worth checking once by hand, by temporarily expecting a wrong picture or a wrong mark.

@@ -25,6 +25,28 @@
     static ui::CMiniGameLottoScratchersPopupAbstract* View(const LottoPtr& c)
     {
         return dynamic_cast<ui::CMiniGameLottoScratchersPopupAbstract*>(c->GetPopup());
+    }
+    // Whether the cover shows the picture of that file name; a failure tells what it shows instead.
+    static ::testing::AssertionResult CoverShows(const ui::CMiniGameLottoScratchersPopupAbstract* view,
+                                                 const std::string& picture)
+    {
+        const engine::Texture2D* texture = view->GetScratchSprite()->getTexture();
+        const std::string key = texture ? texture->getKey() : std::string("(no texture)");
+        if (key.find(picture) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cover shows " << key << ", wanted " << picture;
+    }
+    // The win marks, one digit per cell in order: "10010010" means marks on 0, 3 and 6 and nowhere
+    // else. "?" stands for a cell that has no mark node.
+    static std::string Marks(const ui::CMiniGameLottoScratchersPopupAbstract* view)
+    {
+        std::string marks;
+        for (int i = 0; i < ui::CMiniGameLottoScratchersPopupAbstract::kCells; ++i)
+        {
+            const engine::Node* mark = view->RewardNode(3001 + i);
+            marks += !mark ? "?" : mark->isVisible() ? "1" : "0";
+        }
+        return marks;
     }
     // "c500" chips, "g5" gold, "*" a winning cell, "_" an empty one.
     static std::string Card(const LottoPtr& c)
@@ -110,6 +132,8 @@
         // standing clock the same card would be dealt 200 times.
         SetWallClock(kNow + second);
         lotto->InitializeResult();
+        // The second is what deals a failing card again.
+        SCOPED_TRACE(::testing::Message() << "clock at " << (kNow + second) << ", card " << Card(lotto));
         std::map<std::string, int> counts;
         int winners = 0;
         for (const Poco::SharedPtr<storage::CMiniGameResult>& r : *lotto->GetResults())
@@ -123,10 +147,10 @@
             if (!r->GetIsWin())
                 ++counts[r->GetImagePath() + std::to_string(r->GetAmount())];
         }
-        EXPECT_EQ(winners, lotto->GetWinningIndex() >= 0 ? 3 : 0) << Card(lotto);
+        EXPECT_EQ(winners, lotto->GetWinningIndex() >= 0 ? 3 : 0);
         won += winners > 0;
         for (const auto& count : counts)
-            EXPECT_LE(count.second, 2) << Card(lotto);
+            EXPECT_LE(count.second, 2) << "repeated symbol (image, then amount): " << count.first;
     }
     // Chances of 20 and 30 let about half of the 200 cards win. The count spreads around 100 by
     // roughly 7, so these bounds catch a broken draw without failing by luck.
@@ -195,17 +219,11 @@
     ui::CMiniGameLottoScratchersPopupAbstract* view = View(lotto);
     EXPECT_EQ(Amounts(view, 8), "3000,1000,100,3000,5,1000,3000,500");
     EXPECT_EQ(view->GetForOneGameLabel()->getString(), "per card - Scratch to Win");
-    ASSERT_NE(view->GetScratchSprite()->getTexture(), nullptr);
-    EXPECT_NE(view->GetScratchSprite()->getTexture()->getKey().find("scratcher0001.png"), std::string::npos);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(view->RewardNode(3001 + i)->isVisible());
+    EXPECT_TRUE(CoverShows(view, "scratcher0001.png"));
+    EXPECT_EQ(Marks(view), "00000000") << "no mark before the scratch";
 
     ASSERT_TRUE(TapTag(101));
-    // One digit per cell in order, so "10010010" means marks on 0, 3 and 6 and nowhere else.
-    std::string lit;
-    for (int i = 0; i < 8; ++i)
-        lit += view->RewardNode(3001 + i)->isVisible() ? "1" : "0";
-    EXPECT_EQ(lit, "10010010") << "marked before the cover comes off";
+    EXPECT_EQ(Marks(view), "10010010") << "marked before the cover comes off";
     ASSERT_TRUE(TapTag(101));
     ASSERT_TRUE(AwaitClaims(1));
     // AwaitClaims is content with one claim or more. The barrier gives a wrongly sent second one
@@ -215,7 +233,7 @@
     // Longer than the scratch, so the last picture of the cover is up and the game stands on its
     // result.
     Advance(1.7);
-    EXPECT_NE(view->GetScratchSprite()->getTexture()->getKey().find("scratcher0008.png"), std::string::npos);
+    EXPECT_TRUE(CoverShows(view, "scratcher0008.png"));
     ASSERT_TRUE(TapTag(101));
     Barrier();
     EXPECT_EQ(Claims().size(), 1u) << "a tap on the result";
@@ -225,7 +243,7 @@
     ASSERT_TRUE(TapTag(102));
     EXPECT_FALSE(lotto->IsBusy());
     EXPECT_EQ(Card(lotto), "c100,c500,g5,c1000,c100,c500,g5,c1000") << "a new card, lost";
-    EXPECT_NE(view->GetScratchSprite()->getTexture()->getKey().find("scratcher0001.png"), std::string::npos);
+    EXPECT_TRUE(CoverShows(view, "scratcher0001.png"));
 }
 
 } // namespace
